The layout tests pin start cells and a few crossings for short answer lists, but they do not hold a whole layout against the rules that the crossword promises. A wrong crossing recorded on one side, or a stray shared cell, can slip past tests that only look at one word. Please have the neighbour, late-partner and refused-pair tests also check the complete layout, including its tiles, against those rules. Cover longer lists of four to seven answers too, with and without an answer that finds no place, and say which one is left out.

The existing tests pin chosen facts about chosen words. In the loop over "stone;tone;set" and "stone;tone;ode", the checks after Create are the start cell of the third word and the crossing on its letter e. That is precise for the third word, but these lines say nothing about whether stone records the same crossing or whether the tiles agree with the words.

The late-partner test has the same shape. After "planet;trendy;dry" succeeds, it checks that trendy starts at cell (3, 3) and that dry is horizontal from (2, 2). Those values fix the geometry of two words, yet the crossings behind them are not examined there. If trendy forgot its crossing with dry, a later answer could be hung next to it, and these assertions would still pass.

The rules themselves are already settled by the LevelCreater header. The longest answer lies horizontally from the origin, a word takes at most two crossings and never on neighbouring letters, and a word shares no cell with a placed word that it does not cross. Tiles are made only when all answers are placed. These are properties of a complete layout, so I want to check them on the complete layout.

I could copy more individual expectations into each test. That would make the tests longer without making them say the rule, and each new list would need its own table of cells. A shared check, expect_sound_layout, states each rule once and works for any non-empty list. The exact positions stay beside it, because a layout can obey the rules and still not be the greedy one that a designer expects.

Another option is to run the check from the fixture's TearDown. That would see only the last layout of a test, and the late-partner test makes two: the failed one and the successful one. It would also run after the level with no answers, where there is no longest answer to look at. Explicit calls put the check right after the layout they concern, so I prefer them.

The check for crossings works from each word's binded map. For every entry it requires the letter index and the partner index to be in range, the next letter index to have no crossing, and the partner to run in the other direction. It then searches the partner's map for an entry that points back to this word, with the same cell and the same letter. Looking only at letter + 1 is enough for neighbours, since the lower of two neighbouring crossings always finds the higher one.

For shared cells I compare each pair of placed words. A pair that crosses must share exactly one cell, and any other pair must share none. The start cells hold whole numbers, so the exact Vec2 comparison is safe. Unplaced words have to be skipped here, because their startPos is still the default (0, 0) and would appear to lie on top of the longest answer.

One count ties this together. Each placed answer except the longest hangs from one other answer, and both words record that crossing. The recorded crossings therefore number twice the placed answers minus two. I write this as bindings + 2 compared with 2 * placed, so that the unsigned arithmetic cannot wrap if a broken layout places nothing. An answer marked as placed without any crossing fails this count.

Take "planet;trendy;dry" as an example. The present lines look at trendy's start, dry's direction and dry's start. With the new check, trendy must cross planet at its letter 3, on cell (3, 0), and dry at its letter 1, on cell (3, 2). Three placed words must carry four recorded crossings. The fifteen tiles must follow the words in answer order, and dry's first tile must be at (80, 80).

The failed layout "planet;dry;trendy" matters as well. The present lines already show that dry is unplaced with an empty binded map, while trendy is placed. The shared check adds that planet lies at the origin and that the two placed words carry two crossings between them. When placed is less than the number of words, the tile part expects an empty level and returns, so it never compares tiles against an incomplete layout.

The refused-pair test gets a call at its end for a similar reason. It confirms that abcde keeps crossings on letters 1 and 4 and that dek keeps only letter 1. A leftover on a word outside those two expectations would not be noticed by them. Checking all four words and their mirrored crossings makes the claim that nothing remains of the refused crossing apply to the whole layout.

The new test uses longer lists. In "stone;tone;set;ode", tone and set take letters 1 and 4 of stone, so stone is full. Tone's o is next to its own crossing at letter 0, so ode ends on tone's e and starts at cell (-1, -3), left of the origin. In "stone;tone;set;net;ten", net lies across tone's n and ten hangs from net's t, which gives a chain of alternating directions with all five answers placed.

The last list is "stone;tone;set;net;ten;eye;nod". Stone, tone and net each have two crossings by the time eye is tried. The e of set is already crossed, and the e of ten is next to its crossing, so eye finds no place. The pass continues, and nod starts on ten's n. Create must return false, and the set of unplaced answers must be exactly eye. Comparing that set, rather than only the returned bool, also shows that nod is still placed after the failure.

The helper needs algorithm for max_element and any_of, and vector for its parameter type, so both headers are included directly. max_element returns the first of equally long answers, which matches the rule for the origin. Since helpers report lines far from the calling test, SCOPED_TRACE names the word being checked, and in the loops also the answer list. No existing expectation is removed or loosened, and the crossword code itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace crossword {
 namespace {
@@ -16,6 +18,88 @@
   std::set<std::size_t> letters;
   for (const auto& [letter, other] : word.binded) letters.insert(letter);
   return letters;
+}
+
+bool crosses(const Words& word, std::size_t other) {
+  return std::any_of(word.binded.begin(), word.binded.end(),
+                     [&](const auto& crossing) { return crossing.second == other; });
+}
+
+std::size_t shared_cells(const Words& a, const Words& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < a.letters.size(); ++i) {
+    for (std::size_t j = 0; j < b.letters.size(); ++j) {
+      if (a.cell(i) == b.cell(j)) ++shared;
+    }
+  }
+  return shared;
+}
+
+// At most two crossings, never on neighbouring letters, each recorded by both of its words.
+void expect_sound_crossings(const std::vector<Words>& words, std::size_t index) {
+  const Words& word = words[index];
+  EXPECT_TRUE(word.inited || word.binded.empty());
+  EXPECT_LE(word.binded.size(), 2u);
+  for (const auto& [letter, other] : word.binded) {
+    ASSERT_LT(letter, word.letters.size());
+    ASSERT_LT(other, words.size());
+    EXPECT_EQ(word.binded.count(letter + 1), 0u) << "next to letter " << letter;
+    const Words& partner = words[other];
+    EXPECT_NE(partner.ish, word.ish) << partner.letters;
+    const Vec2 cell = word.cell(letter);
+    const char shared = word.letters[letter];
+    const bool recorded =
+        std::any_of(partner.binded.begin(), partner.binded.end(), [&](const auto& back) {
+          return back.second == index && partner.cell(back.first) == cell &&
+                 partner.letters[back.first] == shared;
+        });
+    EXPECT_TRUE(recorded) << partner.letters << " does not record letter " << letter;
+  }
+}
+
+// Holds a layout of at least one answer against the layout rules, complete or not.
+void expect_sound_layout(const LevelCreater& creater) {
+  const auto& words = creater.words();
+  ASSERT_FALSE(words.empty());
+  const auto longest =
+      std::max_element(words.begin(), words.end(), [](const Words& a, const Words& b) {
+        return a.letters.size() < b.letters.size();
+      });
+  EXPECT_TRUE(longest->inited);
+  EXPECT_TRUE(longest->ish);
+  EXPECT_EQ(longest->startPos, (Vec2{0, 0}));
+
+  std::size_t placed = 0;
+  std::size_t bindings = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i].letters);
+    expect_sound_crossings(words, i);
+    bindings += words[i].binded.size();
+    if (!words[i].inited) continue;
+    ++placed;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (!words[j].inited) continue;
+      EXPECT_EQ(shared_cells(words[i], words[j]), crosses(words[i], j) ? 1u : 0u) << words[j].letters;
+    }
+  }
+  // Every placed answer but the longest hangs from one other, and both record the crossing.
+  EXPECT_EQ(bindings + 2, 2 * placed);
+
+  const auto& tiles = creater.level();
+  if (placed < words.size()) {
+    EXPECT_TRUE(tiles.empty());
+    return;
+  }
+  std::size_t tile = 0;
+  for (const Words& word : words) {
+    SCOPED_TRACE(word.letters);
+    for (std::size_t i = 0; i < word.letters.size(); ++i, ++tile) {
+      ASSERT_LT(tile, tiles.size());
+      EXPECT_EQ(tiles[tile].letter, word.letters[i]);
+      EXPECT_EQ(tiles[tile].anchored_position, word.cell(i) * LevelCreater::kTileSpacingUnits);
+    }
+  }
+  EXPECT_EQ(tile, tiles.size());
 }
 
 class LevelCreaterTest : public testing::Test {
@@ -52,6 +136,8 @@
   const Case cases[] = {{"stone;tone;set", {4, 1}}, {"stone;tone;ode", {4, 2}}};
   for (const Case& c : cases) {
     ASSERT_TRUE(creater.Create(answers(c.answers))) << c.answers;
+    SCOPED_TRACE(c.answers);
+    expect_sound_layout(creater);
     EXPECT_EQ(creater.words()[2].startPos, c.third_start) << c.answers;
     EXPECT_EQ(creater.words()[2].binded.at(creater.words()[2].letters.find('e')), 0u) << c.answers;
   }
@@ -86,11 +172,14 @@
   EXPECT_TRUE(w[1].binded.empty());
   EXPECT_TRUE(w[2].inited);
 
+  expect_sound_layout(creater);
+
   // The same answers in the other order all find a place.
   ASSERT_TRUE(creater.Create(answers("planet;trendy;dry")));
   EXPECT_EQ(creater.words()[1].startPos, (Vec2{3, 3}));
   EXPECT_TRUE(creater.words()[2].ish);
   EXPECT_EQ(creater.words()[2].startPos, (Vec2{2, 2}));
+  expect_sound_layout(creater);
 }
 
 TEST_F(LevelCreaterTest, AWordWithTwoCrossingsTakesNoMore) {
@@ -116,6 +205,7 @@
   // Nothing is left of the refused crossing on either word.
   EXPECT_EQ(crossing_letters(w[0]), (std::set<std::size_t>{1, 4}));
   EXPECT_EQ(crossing_letters(w[3]), (std::set<std::size_t>{1}));
+  expect_sound_layout(creater);
 }
 
 TEST_F(LevelCreaterTest, ASharedCellCountsAsOverlapEvenWhenItHoldsTheSameLetter) {
@@ -156,6 +246,30 @@
   EXPECT_TRUE(creater.level().empty());
 }
 
+TEST_F(LevelCreaterTest, LongerListsKeepTheRulesWhetherOrNotEveryAnswerFits) {
+  struct Case {
+    std::string answers;
+    std::set<std::string> left_out;
+  };
+  const Case cases[] = {
+      // ode ends on tone's e, so it starts left of the origin.
+      {"stone;tone;set;ode", {}},
+      {"stone;tone;set;net;ten", {}},
+      // No free e is left for eye, but nod still hangs from ten after it.
+      {"stone;tone;set;net;ten;eye;nod", {"eye"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_EQ(creater.Create(answers(c.answers)), c.left_out.empty());
+    std::set<std::string> left_out;
+    for (const Words& word : creater.words()) {
+      if (!word.inited) left_out.insert(word.letters);
+    }
+    EXPECT_EQ(left_out, c.left_out);
+    expect_sound_layout(creater);
+  }
+}
+
 TEST_F(LevelCreaterTest, ASingleAnswerIsLaidOutAlone) {
   ASSERT_TRUE(creater.Create(answers("tone")));
   EXPECT_EQ(creater.level().size(), 4u);
